The console report tests that run the program on a pseudo-terminal or a pipe are meant to give up after 120 s, but they don't. Only idle time while reading counts, and afterwards the test waits for the process without any limit, so a hung program blocks the whole suite. A process that cannot be forked is even reported with exit code 0. Make 120 s cover the entire run, end a program that overruns it, and have the captured error text say so, with the exit code left at its default. Cover hanging programs with tests.

The helper runOn starts the program with standard error on a pseudo-terminal or a pipe, reads that stream through readUntilClosed, and then collects the child with waitpid. The comment on readUntilClosed promises that reading stops when the writers are gone or 120 s pass. I want to know whether that promise bounds a run, and it does not, for three separate reasons.

The first reason is how the time is counted. The variable waited_ms grows by 100 only when poll returns 0, that is, after 100 ms in which nothing arrives. A program that writes something every 20 ms never lets poll time out, so waited_ms stays at 0 and the loop runs for as long as the program does. The comment inside the function admits this, but a progress line that is redrawn endlessly is exactly the kind of hang these tests should survive.

The second reason is what follows the reading. Take a program that writes "started" and then sleeps forever. The idle polls add up to 120000, readUntilClosed returns "started\n", and runOn closes the reader. It then calls waitpid(pid, &status, 0), which blocks until the child ends. A silent child gets no SIGPIPE from the closed pipe because it never writes again, so the 120 s limit only moves the hang from one call to the next.

The third reason is a program that closes its standard error and keeps running. The read then sees the end of the stream at once, no time is counted at all, and the same waitpid blocks. So a limit inside the reading function alone cannot be enough: the wait for the process needs the same bound.

There is a related false result when fork fails. It returns -1, which is not 0, so the parent code carries on. It closes the writer, reads an empty stream, and calls waitpid with -1, which means any child. With no child to collect, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never started is returned with exit_code 0 and an empty err, which looks like a perfect success.

I fix the timing with one deadline on std::chrono::steady_clock, taken just before fork and handed to both the read and the wait. The steady clock is the right one because an adjustment of the system time must not shorten or stretch a run. Before each poll, readUntilClosed works out how many milliseconds are left and passes that number to poll, so neither steady output nor silence can carry the loop past the deadline. Resetting or adjusting waited_ms would not help, since the time spent between polls would still go uncounted.

An interrupted poll deserves care as well. At present a return of -1 falls through to read, and read can block with no limit. In the new loop, any poll result of 0 or less goes back to the clock. If poll kept failing for some other reason, the loop would spin, but only until the deadline, and the run would then be reported as not done.

For the process I add waitUntilEnded. It calls waitpid with WNOHANG, pauses 10 ms between attempts, and sends SIGKILL once the deadline has passed. After the kill it waits without WNOHANG so that no zombie is left, and that wait is short because SIGKILL cannot be caught. I prefer this to an alarm with a signal handler, which would be global to the test process and could interrupt unrelated calls. SIGTERM would be gentler, but a hung program may ignore it, and then I would need a second limit.

The order of the closing calls matters. Today the reader is closed before waitpid. If I kept that order, a program that is still writing at the deadline could die of SIGPIPE just before the WNOHANG check, and it would then be taken for one that ended by itself. I therefore close the reader after the wait. When the stream has already reached its end, the later close changes nothing for the child.

The result has to show what happened. When either the read or the wait runs out of time, err gets a last line such as "run not done within 2000 ms", and exit_code keeps its default of -1. I use "not done" instead of "killed" because the stream may also be held open by a process that the program started, after the program itself has ended. A child that dies of a signal in time still leaves exit_code at -1, but without that line, so the two cases can be told apart. For the failed fork, runOn closes both descriptors and returns "fork failed" in err, in the style of the "openpty failed" and "pipe failed" returns.

The default stays at 120 s, but its meaning becomes stricter, because it now covers the whole run instead of idle time alone. A run that takes longer than 120 s while writing steadily used to pass and now fails. I accept that: the documents in these tests are tiny, and runPixolune already has a default timeout of 120 seconds for its own runs.

To test this I need a program that hangs on demand and a shorter limit, so runOn takes two more parameters, limit and program, both with defaults. Existing calls compile as they are. The program is passed on to execIsolatedPixolune, which already takes one and runs the built pixolune when it is empty. A shell with "-c" and a script can then play the hanging program, without any special mode in pixolune itself.

The test pins down the three hangs with a limit of 2 s each: silent after "started", writing every 20 ms, and standard error closed while the process sleeps. Under the present lines the second script would never return, and the other two would return only when their sleep of 30 s ends, with exit code 0. Under the new lines each returns after about 2 s with exit_code -1, with err beginning with "started\n" and ending in the line about 2000 ms. Two seconds leave a loaded machine enough time to start a shell.

I also want the opposite side covered, so that the limit does not affect a run that ends in time. A script that writes "done" and exits with 3 must give exit_code 3 and err "done\n" exactly. A script that kills itself must give exit_code -1 and an empty err, which shows that the line about the limit appears only when the limit is the cause. The fork failure I leave without a test, because provoking it would mean lowering the process limit for the whole test binary.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "support/psd_writer.h"
@@ -24,27 +26,46 @@
 // Where a run's standard error goes.
 enum class ErrorStream { kPseudoTerminal, kPipe };
 
-// Reads `fd` until its writers are gone (a pseudo-terminal's master then
-// fails with EIO) or 120 s pass.
-std::string readUntilClosed(int fd) {
-  std::string text;
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until `deadline`, 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what `fd` gives to `text` until its writers are gone (a
+// pseudo-terminal's master then fails with EIO); false when `deadline`
+// passes first.
+bool readUntilClosed(int fd, Clock::time_point deadline, std::string& text) {
   char buf[4096];
-  // Only idle polls count toward the 120 s limit, in steps of 100 ms; time spent reading is not
-  // counted, so a writer that keeps writing is read until it closes.
-  for (int waited_ms = 0; waited_ms < 120000;) {
+  // The clock is read before every poll, so neither silence nor steady writing outlasts the
+  // deadline.
+  for (int left_ms = millisecondsLeft(deadline); left_ms > 0; left_ms = millisecondsLeft(deadline)) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) == 0) {
-      waited_ms += 100;
-      continue;
-    }
+    if (poll(&p, 1, left_ms) <= 0) continue;
     // A read of 0 bytes (end of a pipe) ends the loop, and so does -1 with anything but EINTR,
     // such as the EIO a pseudo-terminal master gives once its slave side is closed.
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) return true;
     text.append(buf, static_cast<size_t>(n));
   }
-  return text;
+  return false;
+}
+
+// Waits for the child `pid` and gives its `status`; one still running at
+// `deadline` is killed, and the result is false.
+bool waitUntilEnded(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (millisecondsLeft(deadline) == 0) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+      return false;
+    }
+    poll(nullptr, 0, 10);  // Only a pause of 10 ms.
+  }
+  return true;
 }
 
 // Each test gets its own temporary tree with in, out and a home holding config and runtime
@@ -90,15 +111,19 @@
   }
   // Runs the program with standard error on a pseudo-terminal `columns`
   // wide in raw mode (no "\r" added to line breaks) or on a pipe; err holds
-  // what it wrote there.
-  RunResult runOn(ErrorStream stream, const std::vector<std::string>& args, int columns = 60);
+  // what it wrote there. A run not done within `limit` is killed: err then
+  // ends in a line that says so, and exit_code keeps its default. A
+  // `program` that is not empty runs instead of the built pixolune.
+  RunResult runOn(ErrorStream stream, const std::vector<std::string>& args, int columns = 60,
+                  std::chrono::milliseconds limit = std::chrono::seconds(120), const std::string& program = "");
 
   TempDir dir_;
 };
 
-// When neither a pseudo-terminal nor a pipe can be made, only err is set and exit_code keeps its
-// default.
-RunResult ConsoleReportTest::runOn(ErrorStream stream, const std::vector<std::string>& args, int columns) {
+// When the pseudo-terminal, the pipe or the child process cannot be made, only err is set and
+// exit_code keeps its default.
+RunResult ConsoleReportTest::runOn(ErrorStream stream, const std::vector<std::string>& args, int columns,
+                                   std::chrono::milliseconds limit, const std::string& program) {
   RunResult result;
   int reader = -1, writer = -1;
   if (stream == ErrorStream::kPseudoTerminal) {
@@ -118,7 +143,12 @@
   // Standard output goes to a file under home, read after the child ends; only standard error is
   // read while the run goes on.
   const std::string out_path = home() + "/.stdout";
+  const Clock::time_point deadline = Clock::now() + limit;
   pid_t pid = fork();
+  if (pid < 0) {
+    close(reader), close(writer);
+    return result.err = "fork failed", result;
+  }
   if (pid == 0) {
     if (chdir(dir_.path().c_str()) != 0) _exit(127);
     // In the child, descriptor 0 becomes /dev/null, 1 the file and 2 the writing end; closing both
@@ -127,17 +157,23 @@
     dup2(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
     dup2(writer, 2);
     close(reader), close(writer);
-    execIsolatedPixolune(args, home());
+    execIsolatedPixolune(args, home(), program);
   }
   // The parent must drop its own copy of the writing end, or readUntilClosed never sees the end
-  // and waits the whole 120 s.
+  // and waits for the whole limit.
   close(writer);
-  result.err = readUntilClosed(reader);
+  int status = 0;
+  const bool closed = readUntilClosed(reader, deadline, result.err);
+  const bool ended = waitUntilEnded(pid, deadline, status);
+  // Closed only now: a program still writing at the deadline must not end by SIGPIPE and pass for
+  // one that ended by itself.
   close(reader);
-  int status = 0;
-  waitpid(pid, &status, 0);
   // A child ended by a signal leaves exit_code at its default.
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (!closed || !ended) {
+    result.err += "run not done within " + std::to_string(limit.count()) + " ms\n";
+  } else if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  }
   result.out = readText(out_path);
   return result;
 }
@@ -157,6 +193,25 @@
     if (end != std::string::npos) texts.push_back(err.substr(at + 1, end - at - 1));
   }
   return texts;
+}
+
+TEST_F(ConsoleReportTest, ARunPastItsTimeLimitIsEndedAndSaysSo) {
+  const std::chrono::seconds limit(2);
+  // Shells that hang: silent, writing all the time, and with standard error closed.
+  for (const char* script : {"echo started >&2; exec sleep 30", "echo started >&2; while :; do echo more >&2; sleep 0.02; done",
+                             "echo started >&2; exec sleep 30 2>&-"}) {
+    RunResult r = runOn(ErrorStream::kPipe, {"-c", script}, 60, limit, "/bin/sh");
+    EXPECT_EQ(-1, r.exit_code) << script;
+    EXPECT_EQ(0u, r.err.find("started\n")) << script;
+    EXPECT_TRUE(endsWith(r.err, "run not done within 2000 ms\n")) << script;
+  }
+  // Runs that end in time keep their own result, a signal of their own included.
+  RunResult done = runOn(ErrorStream::kPipe, {"-c", "echo done >&2; exit 3"}, 60, limit, "/bin/sh");
+  EXPECT_EQ(3, done.exit_code);
+  EXPECT_EQ("done\n", done.err);
+  RunResult signalled = runOn(ErrorStream::kPipe, {"-c", "kill -9 $$"}, 60, limit, "/bin/sh");
+  EXPECT_EQ(-1, signalled.exit_code);
+  EXPECT_EQ("", signalled.err);
 }
 
 TEST_F(ConsoleReportTest, FailedFilesAreNamedOnStandardErrorWithTheirReasons) {
